Domain creation is harder to follow than it needs to be. When planning the heap fails, the code still fills in the plan's header offset and total size, and it then needs a second failure test to skip the building. Make the failure path of planning, building and storing the handle uniform, so that a failed step visibly ends the work. Result codes, trace probes and cleanup must stay as they are.

createDomain obtains the memory and then does two jobs at once: it plans the heap and decides whether to undo the segment. It stores the result of planHeap in rc, assigns plan.headerOffset and plan.totalSize whatever that result is, calls furnish only if rc is not a failure, and then tests rc again for destroySegment. The assignments after a failure are harmless, because furnish is skipped and nothing else reads the plan. A reader has to work that out, though, and a step added after the assignments would need the same guard again.

The cause is that planning sits outside furnish, although the plan serves only what furnish does. If furnish does the planning, it can return at the first failure, and createDomain is left with one result to test before it undoes the memory. I considered an early return in createDomain after planHeap, but that path would need its own destroySegment call with probe 7, which duplicates the cleanup. A scope guard for the segment would also work, but it is more machinery than one failure branch justifies. So furnish takes the request and the parameters instead of a finished plan, in the same order in which createDomain already passes them to obtainMemory.

Inside furnish I give all three steps the same shape: run the step, and on failure trace it with its probe and return. Storing the handle currently tests its result for endHeap and then passes success and failure alike through t.fail; it becomes a branch that calls endHeap, traces probe 6 and returns, with a plain Rc::Ok at the end. The order of endHeap before the trace stays. The comment above furnish needs care too: if planning fails, nothing has been written to the memory, so an older eyecatcher in the caller's own memory can survive. The comment should therefore promise only that no eyecatcher of this heap is left.

Take a request of size 0x40000 with heapHeaderOffset 0 for which planHeap returns a failure. Today probe 4 is traced, the plan still receives offset 0 and total 0x40000, furnish is skipped, and destroySegment runs. With planning inside furnish, probe 4 is traced and furnish returns before those assignments; destroySegment then runs and the same code is returned. If planning and building succeed but storeHandle returns DomainHandleAllocFailed, both forms call endHeap, trace probe 6, call destroySegment and return DomainHandleAllocFailed.

Callers should notice no difference, so the existing tests of creation remain the measure. What they should pin down is that a failure at each of the three steps returns that step's own code, leaves the caller's handle pointer unchanged and removes a created segment. Probe numbers 4 to 7 keep their meaning, so traces read as before. The signature of furnish can change freely, because it is local to this source file and createDomain is probably its sole caller.

@@ -31,24 +31,30 @@
   return createSegment(t, SegmentRequest{*request.key, request.address, request.size, params.accessMode}, draft);
 }
 
-// Makes the heap and the handle. A failure leaves no eyecatcher.
-Rc furnish(const Trace &t, const ShmDomainHandle &draft, const HeapPlan &plan, ShmDomainHandle *&out) {
+// Plans the heap, builds it, and makes the handle. A failure leaves no eyecatcher of this heap; the caller undoes the
+// memory.
+Rc furnish(const Trace &t, const CreateRequest &request, const ShmDomainParams &params, const ShmDomainHandle &draft,
+           ShmDomainHandle *&out) {
+  HeapPlan plan{};
+  if (Rc rc = planHeap(HeapType::Domain, params, request.size, plan); failed(rc)) return t.fail(4, rc);
+  plan.headerOffset = params.heapHeaderOffset;
+  plan.totalSize = request.size;
+
   auto *base = static_cast<std::byte *>(draft.baseAddress);
   if (Rc rc = createHeap(base, HeapType::Domain, plan); failed(rc)) return t.fail(5, rc);
-  const Rc stored = storeHandle(draft, out);
-  if (failed(stored)) endHeap(HeapRef{base, plan.headerOffset, HeapType::Domain, draft.mappedSize});
-  return t.fail(6, stored);
+
+  if (Rc rc = storeHandle(draft, out); failed(rc)) {
+    endHeap(HeapRef{base, plan.headerOffset, HeapType::Domain, draft.mappedSize});
+    return t.fail(6, rc);
+  }
+  return Rc::Ok;
 }
 
 // No other process can connect before the eyecatcher is written, so a failure up to there leaves nothing behind.
 Rc createDomain(const Trace &t, const CreateRequest &request, const ShmDomainParams &params, ShmDomainHandle *&out) {
   ShmDomainHandle draft{};
   if (Rc rc = obtainMemory(t, request, params, draft); failed(rc) || draft.baseAddress == nullptr) return rc;
-  HeapPlan plan{};
-  Rc rc = t.fail(4, planHeap(HeapType::Domain, params, request.size, plan));
-  plan.headerOffset = params.heapHeaderOffset;
-  plan.totalSize = request.size;
-  if (!failed(rc)) rc = furnish(t, draft, plan, out);
+  const Rc rc = furnish(t, request, params, draft, out);
   if (failed(rc)) t.note(7, destroySegment(draft));
   return rc;
 }
